The JPEG-LS tests leave two promises of the decoder's header unchecked. No test compares the precision, rows, columns and components that `frameHeader` reports with what the encoder was given, or checks that it takes the first frame header before the first scan and reports nothing without one. Every `decodeInto` call also passes a target of the full frame's size. Please cover the reported header on the CharLS-written streams, including cut ones, and cover targets smaller than the frame on the randomly drawn ones: they should receive the frame's first samples, and no byte past the given size.

The decoder's header makes two promises that the tests barely touch. `frameHeader` returns the first frame header from the start of image, or nothing when the stream has none before its first scan. `decodeInto` fills a target only as far as `targetBytes` reaches, so a target smaller than the frame takes its first bytes. A caller that sizes a buffer, or that wants only the start of a frame, depends on both.

In the CharLS test, each round views the encoded stream as `whole` and expects `cutShort(whole)` to have no value. Nothing at that point asks what the frame header says. The round has its `Parameters` in `p`, so the right answer is at hand: `p.bits`, `p.height`, `p.width` and `p.components`.

Checking only the frame's size in bytes would not be enough, because a product hides mistakes. Take a frame of 7 columns, 5 rows and 3 components at 12 bits. `bytes(2)` gives 210, and it still gives 210 if rows and columns are exchanged. A wrong precision does not enter that product at all. Comparing each field separately makes the exchange fail at once, with 7 where 5 rows are expected. That is why `expectHeader` has four expectations, one per field.

The second gap is the target size. The 16-bit check for samples of up to 8 bits decodes into `words` and passes `words.size()`, the full frame. A decoder that ignored `targetBytes` and always wrote the whole frame would pass that check. So would one that stopped at the right place but put the wrong samples there when the target is small.

I want the small targets compared with a result that is already trusted. By the time the helper runs, `decoded` and `words` have both been compared with the samples CharLS gives, so their first bytes are the right reference. The helper takes the stream, that full result and the bytes per sample, and it works the same way for `decoded` at its own sample size and for `words` at 2 bytes.

Three sizes seem enough: one sample, half of the samples, and all but one. The first stops almost immediately, the half often falls inside a row or a pixel, and the last leaves out just the final sample. For a frame of 12 samples in 16-bit words they are 1, 6 and 11 samples, or 2, 12 and 22 of the 24 bytes. I keep the sizes to whole samples, because the header does not say what becomes of half a sample, and a test should not settle that question by itself.

To see writes past the given size, I allocate the buffer for the whole frame, fill it with `0x5A`, and pass only the smaller size. If the decoder writes too far, the bytes land in memory the test owns and the comparison of the tail fails cleanly, instead of corrupting the heap. In the 2-byte target of the example, the other 22 bytes must still be `0x5A`. A stray sample byte that happens to equal `0x5A` would slip through in one place, but that can hardly hold across the many streams.

The return value for a small target needs some thought, because `Whole` is described as every sample written. The other three results are defined by the stream: `Cut` means it does not hold every sample, `Corrupt` means it does not decode, and `Unread` means a form only CharLS reads. None of these is true of a stream that has just decoded whole into a full target. `Whole` is therefore the only result that fits, and the helper expects it.

Very small frames need care, since widths and heights can be as low as 1. With a single sample the three sizes come out as 1, 0 and 0: the first is the full frame and the others are empty. The helper skips any size below one sample or not below the frame's own count, so such a frame simply adds no check. With two samples all three sizes are 1, which repeats a cheap decode and does no harm.

I considered drawing the target size at random, as the rest of the test probably does for its parameters from one seeded generator. Extra draws would shift every later round to other streams and other cut positions. Fixed sizes leave the existing draws as they are, and they also hit the borders every time instead of occasionally. The cost is three more decodes per full result, on images that are small.

The header check also belongs on cut streams. The round already expects `cutShort(cut)` to have a value and `decodeInto` to return `Cut`. The cut lies in the last scan's data, so the frame header stands untouched before it, and `expectHeader(cut, p)` must succeed. In the test on arbitrary data, a preset segment is inserted in front of the last scan. The header must read the same with that segment in place, and I check it right after the insertion, before CharLS gets a chance to refuse the stream.

The rule about position needs streams that CharLS does not write, so I give it a test of its own with small byte changes. `frameSegment` steps from the start of image over each segment by its length until it meets the marker `0xF7`. Stepping by length is safer than searching for the byte pair, which could also occur inside another segment. From there, three variants are enough: a second header placed behind the first, the header removed, and the header moved behind the scans just before the end marker.

For the 7 by 5 frame, the second header says 8 columns and 6 rows, so a reader that lets the last header win reports those and fails. With the segment removed, `frameHeader` must have no value. With the segment only before the end marker, it must still have no value, because the first scan has already gone by; a reader that searches the whole stream would find it there and fail. I run this for each of the three interleave modes, since a stream without interleaving carries several scans and is the likelier one to confuse such a search.

I leave the stream forms compared with dcmtk out of the small-target check. The header says that a stream which T.87's parameters do not decode whole is read again as dcmtk's codec reads it, and how that second reading meets a target filled early is a question of its own. The randomly drawn streams come from a regular encoder and are the clean place to pin down the size rule. The opening comment tells what the tests cover, so it has to mention the smaller targets and the frame header too.

@@ -1,7 +1,8 @@
 // The viewer's own JPEG-LS reader against CharLS, on streams CharLS's encoder writes with random
 // sizes, sample precisions, highest values, near-lossless errors, thresholds, reset values, interleave
 // and encoding options: every stream, of one component or three in any interleave, decodes to CharLS's
-// samples, and every stream cut in its data and closed with its end marker is found cut. And against
+// samples, into a target of the frame's size or a smaller one, its frame header says what the encoder was
+// given, and every stream cut in its data and closed with its end marker is found cut. And against
 // dcmtk and the source samples, on the stream forms T.87 allows beyond those and that dcmtk reads.
 
 #include "data/dicom/codecs/jpegls_decoder.h"
@@ -164,6 +165,54 @@
     return at;
 }
 
+QByteArrayView viewOf(const std::vector<std::uint8_t>& stream)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
+}
+
+// The size of the marker segment at `at`: the marker and the length that follows it.
+size_t segmentBytes(const std::vector<std::uint8_t>& stream, size_t at)
+{
+    return 2 + ((size_t(stream[at + 2]) << 8) | stream[at + 3]);
+}
+
+// Where the frame header's segment (SOF55) starts, stepping over the segments before it.
+size_t frameSegment(const std::vector<std::uint8_t>& stream)
+{
+    size_t at = 2; // after the start of image
+    while (at + 3 < stream.size() && stream[at + 1] != 0xF7)
+        at += segmentBytes(stream, at);
+    return at;
+}
+
+// The stream's frame header says what the encoder was given.
+void expectHeader(QByteArrayView stream, const Parameters& p)
+{
+    const std::optional<jpegls::FrameHeader> header = jpegls::frameHeader(stream);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->precision, p.bits);
+    EXPECT_EQ(header->rows, p.height);
+    EXPECT_EQ(header->columns, p.width);
+    EXPECT_EQ(header->components, p.components);
+}
+
+// Targets of one sample, half the samples and all but one take the first samples of the whole frame,
+// and the bytes past the size given stay as they were (the buffer itself holds the whole frame).
+void expectSmallerTargetsFilled(QByteArrayView stream, const QByteArray& frame, int bytes)
+{
+    const qsizetype samples = frame.size() / bytes;
+    for (const qsizetype taken : {qsizetype(1), samples / 2, samples - 1}) {
+        if (taken < 1 || taken >= samples)
+            continue; // empty, or no smaller than the frame
+        SCOPED_TRACE("target of " + std::to_string(taken) + " of " + std::to_string(samples) + " samples");
+        const qsizetype size = taken * bytes;
+        QByteArray target(frame.size(), '\x5A');
+        EXPECT_EQ(jpegls::decodeInto(stream, target.data(), size, bytes), jpegls::Decode::Whole);
+        EXPECT_TRUE(target.first(size) == frame.first(size));
+        EXPECT_TRUE(target.sliced(size) == QByteArray(frame.size() - size, '\x5A'));
+    }
+}
+
 } // namespace
 
 TEST(JpegLsAgainstCharls, EveryStreamCharlsWritesDecodesAsCharlsDecodesItAndEveryCutIsFound)
@@ -188,6 +237,7 @@
             ASSERT_TRUE(expected == image);
         const QByteArrayView whole(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
         EXPECT_FALSE(jpegls::cutShort(whole).has_value());
+        expectHeader(whole, p);
         if (p.components == 1)
             ++oneComponent;
         // CharLS hands a stream without interleaving back plane by plane; the viewer keeps a
@@ -205,7 +255,9 @@
             ASSERT_EQ(jpegls::decodeInto(whole, words.data(), words.size(), 2), jpegls::Decode::Whole);
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_TRUE(words[qsizetype(2 * i)] == char(expected[i]) && words[qsizetype(2 * i + 1)] == 0) << i;
-        }
+            expectSmallerTargetsFilled(whole, words, 2);
+        }
+        expectSmallerTargetsFilled(whole, decoded, bytes);
         // Cut in the last scan's data (in its last byte, or anywhere) and closed with the end marker.
         size_t end = stream.size() - 2;
         while (end > 0 && stream[end - 1] == 0xFF)
@@ -219,6 +271,7 @@
         cut.append("\xFF\xD9", 2);
         SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(end));
         EXPECT_TRUE(jpegls::cutShort(cut).has_value());
+        expectHeader(cut, p); // it stands before the data
         QByteArray partial(qsizetype(expected.size()), '\0');
         EXPECT_EQ(jpegls::decodeInto(cut, partial.data(), partial.size(), bytes), jpegls::Decode::Cut);
         ++cutsFound;
@@ -268,6 +321,7 @@
             --sos;
         ASSERT_GT(sos, 2u);
         stream.insert(stream.begin() + std::ptrdiff_t(sos - 2), lse, lse + 15);
+        expectHeader(viewOf(stream), p);
 
         std::vector<std::uint8_t> expected;
         try {
@@ -287,6 +341,45 @@
                     == QByteArrayView(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
     }
     EXPECT_GT(compared, 300);
+}
+
+// The frame header is the first one before the first scan: a second one behind it does not count, nor
+// does one that comes only after the scans, and a stream without any has none.
+TEST(JpegLsFrameHeader, IsTheFirstOneBeforeTheFirstScan)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        Parameters p;
+        p.width = 7;
+        p.height = 5;
+        p.bits = 12;
+        p.components = 3;
+        p.interleave = charls::interleave_mode(mode);
+        SCOPED_TRACE(p.describe());
+        const std::vector<std::uint8_t> image(size_t(p.width) * p.height * p.components * 2);
+        const std::vector<std::uint8_t> stream = encode(p, image);
+        expectHeader(viewOf(stream), p);
+
+        const size_t at = frameSegment(stream);
+        ASSERT_LT(at + 9, stream.size());
+        ASSERT_EQ(int(stream[at + 1]), 0xF7);
+        const auto start = stream.begin() + std::ptrdiff_t(at);
+        const std::vector<std::uint8_t> segment(start, start + std::ptrdiff_t(segmentBytes(stream, at)));
+
+        std::vector<std::uint8_t> second = segment;
+        ++second[6]; // one row more
+        ++second[8]; // one column more
+        std::vector<std::uint8_t> twice = stream;
+        twice.insert(twice.begin() + std::ptrdiff_t(at + segment.size()), second.begin(), second.end());
+        expectHeader(viewOf(twice), p);
+
+        std::vector<std::uint8_t> without = stream;
+        without.erase(without.begin() + std::ptrdiff_t(at), without.begin() + std::ptrdiff_t(at + segment.size()));
+        EXPECT_FALSE(jpegls::frameHeader(viewOf(without)).has_value());
+
+        std::vector<std::uint8_t> late = without;
+        late.insert(late.end() - 2, segment.begin(), segment.end()); // before the end marker
+        EXPECT_FALSE(jpegls::frameHeader(viewOf(late)).has_value());
+    }
 }
 
 // Preset segments with a highest value of their own (1, 2, half the range, above 2^P - 1), mapping
